The generated shapes store face normals that are not perpendicular to their faces. The two triangles of one cube side get two different tilted normals, so a flat side is shaded as if it were bent. On a torus with very few segments, such as 3 with radii 70 and 30, some outer faces even get normals that point into the tube. For a cube, sphere or torus that encloses a volume, the normal of a triangle with area should be at right angles to it, point outward and keep the stored length of 256. Vertices, faces and their order must stay as they are.

The normal that add_face stores today is the direction from the inner point to the centre of the triangle. That direction does point away from the inner point, but nothing makes it perpendicular to the triangle. The two agree only when the inner point lies exactly on the line through the centre at right angles to the plane, which is not the usual case for a triangle that is half of a quad.

A cube side shows the error most clearly. I take the triangle (-50, -50, -50), (-50, 50, -50), (-50, 50, 50) with the origin as its inner point, which is what a cube of half size 50 should produce. Its centre is about (-50, 16.67, -16.67), so the present lines store (-232, 77, -77). The other half of the same side, with the corner (-50, -50, 50) instead of (-50, 50, -50), gets (-232, -77, 77). Both triangles lie in the plane x = -50, so both should store (-256, 0, 0).

The perpendicular direction comes from the cross product of two edges. For the first triangle the edges from p are (0, 100, 0) and (0, 100, 100), and their cross product is (10000, 0, 0). This is the right line but the wrong side, because the order of the corners decides the sign. The inner point is therefore still needed, but only to choose between the two directions. The dot product with the old direction, from the inner point to the centre, is negative here, so the vector is reversed and stored_normal turns it into (-256, 0, 0).

One alternative is to give each shape function its own formula, such as an axis for each cube side and the exact surface direction for a sphere or a torus. Those formulas would spread the work over three places, and for the round shapes they would describe the ideal surface rather than the flat triangle that is stored. Another is to trust the corner order and drop the inner point, but the file's opening comment promises that the order does not matter, and I want to keep that promise. Doing the work once, behind add_face, corrects all the faces that pass through it.

Using the inner point only for the sign makes its position matter in a sharper way: it must lie on the inner side of each triangle's plane. The torus does not guarantee this today. It puts the point on the circle of radius major, at the half step between two rings, while the triangles run straight from one ring to the next. The straight piece of tube therefore passes nearer to the z axis than the circle does.

With 150 segments the difference is tiny, since 70 times the cosine of 1.2 degrees is about 69.98. With 3 segments it is decisive. The outermost corners lie 100 from the axis, so the outer edge of the piece at the half step is only 50 from it, while the inner point sits at 70, outside the tube. The outer triangles there already get directions that lean inward, and a sign taken from the same point would be wrong as well.

The right place is the middle of the chord between the two ring centres, at major * cos(pi / segments) from the axis. For the 3-segment torus that is 35, which is inside the 50 of the outer edge. The piece of tube between two rings is the convex hull of its two end polygons, provided the tube does not reach the axis, and the midpoint between their centres lies inside that hull. The sign is then correct for coarse and fine rings alike.

Triangles without area need a decision, because their cross product is zero. They can occur when a torus has equal radii and some corners meet on the axis. For these I return the direction from the inner point to the centre, the same rule as today, so they still get a usable direction where one exists. If that is zero too, as for a cube of half size 0, the existing zero test in stored_normal still gives (0, 0, 0) and avoids the division.

The calculation keeps using positions rather than the rounded vertices, so rounding enters only when the normal is stored. The indices and the face count are handled as before, so only the normal values in the object differ. The program calls make_cube(50), make_sphere(100, 40, 26) and make_torus(70, 30, 150, 100), and all three calls keep their form. Any saved file that is compared byte for byte would need to be generated again, which still has to be checked.

A test should pin the cube normals exactly: each has one component of 256 or -256 and two zeros, and the two triangles of a side agree. For the sphere and the torus it should check that each normal is perpendicular to the triangle's edges within a tolerance, since both vertices and normals are stored rounded. A 3-segment torus should also be checked for outward signs, measured from the middle of each straight piece.

@@ -1,8 +1,9 @@
 /*
  * Builds each shape directly as a ZM object through a builder that collects vertices and
  * triangles. A shape function first adds its vertices in a fixed order, then names them by
- * computed indices when it adds faces. Each face brings an inner point, and its normal is the
- * direction from there to the middle of the triangle, whatever the order of the corners.
+ * computed indices when it adds faces. A face's normal is at right angles to its triangle. Each
+ * face brings an inner point, and the normal takes the side away from it, whatever the order of
+ * the corners.
  */
 #include "tools/zmshapes/shape_objects.h"
 
@@ -15,11 +16,37 @@
   double x, y, z;
 };
 
+// The vector from b to a.
+point difference(point a, point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Negative where the two directions are more than 90 degrees apart.
+double dot(point a, point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector at right angles to both a and b; zero where they are parallel.
+point cross(point a, point b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction at right angles to the triangle p, q, r, of any length, on the side away from
+// inner. The inner point must not lie in front of the triangle's plane, as it alone decides the
+// side.
+point outward_direction(point p, point q, point r, point inner) {
+  const point centre{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
+  const point away = difference(centre, inner);
+  const point n = cross(difference(q, p), difference(r, p));
+  // A triangle without area has no plane, so the direction from the inner point has to do.
+  if (dot(n, n) == 0) return away;
+  // The order of the corners decides the sign of n, so it can be the inward direction.
+  if (dot(n, away) < 0) return {-n.x, -n.y, -n.z};
+  return n;
+}
+
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. The result must fit 16 bits.
 std::int16_t rounded(double value) { return static_cast<std::int16_t>(std::lround(value)); }
 
 // Stores a direction at length 256: (1, 1, 1) becomes (148, 148, 148). The zero test prevents a
-// division by zero when the face's middle coincides with the inner point.
+// division by zero for a triangle without area whose middle coincides with the inner point, as in
+// a cube of half size 0.
 zm_triple stored_normal(point n) {
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (length == 0) return {0, 0, 0};
@@ -50,12 +77,10 @@
     const point& p = positions[a];
     const point& q = positions[b];
     const point& r = positions[c];
-    const point centre{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
     // Three indices, one normal and one count per call keep the arrays in step: face f owns
     // indices 3f to 3f + 2.
     object.face_indices.insert(object.face_indices.end(), {a, b, c});
-    object.face_normals.push_back(
-        stored_normal({centre.x - inner.x, centre.y - inner.y, centre.z - inner.z}));
+    object.face_normals.push_back(stored_normal(outward_direction(p, q, r, inner)));
     ++object.face_count;
   }
 };
@@ -135,11 +160,15 @@
     return static_cast<std::uint16_t>((s % segments) * sides + (t % sides));
   };
   for (int s = 0; s < segments; ++s) {
-    // The tube's centre line near this segment: the faces point away from it.
+    // The middle of this segment's piece of the tube: the faces point away from it. The half step
+    // puts it midway between the segment's two rings: 1.2 degrees for segment 0 of 150.
     const double phi = 2 * pi * (s + 0.5) / segments;
-    // The half step puts the point midway between the segment's two rings: 1.2 degrees for segment
-    // 0 of 150. The origin would not do, because it lies in the hole, outside the tube.
-    const point inner{major * std::cos(phi), major * std::sin(phi), 0};
+    // The piece runs straight from ring to ring, so its middle is on the chord between the ring
+    // centres, nearer to the z axis than major: 35 for a major of 70 and 3 segments. A point at
+    // major itself could lie outside such a coarse tube. The origin would not do either, because
+    // it lies in the hole.
+    const double chord = major * std::cos(pi / segments);
+    const point inner{chord * std::cos(phi), chord * std::sin(phi), 0};
     for (int t = 0; t < sides; ++t) {
       // Both triangles share the diagonal from (s, t) to (s + 1, t + 1) and so cover the quad
       // without a gap.
